In the display planning code, finding a display in a list is written out by hand three times: by device name when a recorded change is named, and by ID twice in `asksToKeep`. The main loop of `asksToKeep` also mixes that search with the comparison of what the display shows, and depends on a comment to explain why its iterator is safe to use. Please state the search and the comparison once each, so that the confirmation rule is easy to read and check. Plans and the answers of `asksToKeep` must stay exactly as they are.

The same small question is asked three times here: which entry of a `ConnectedDisplay` list carries a given text. `plannedChange` answers it with a loop and a `break`, comparing `DeviceName` with `change.device`. `asksToKeep` answers it with `std::find_if` on `ID` to get `before`, and again with `std::none_of` on `ID` to notice a display that is missing from `plan.Result`. The three forms look different, so a reader has to work out each time that the rule is the same: exact string equality, first match wins.

The loop in `asksToKeep` has a second problem. It holds an iterator that may be `connected.end()`, and a two-line comment argues why using it further down is safe. That comment says `before` is dereferenced only past that point, yet `wasOn` already reads `before->Enabled` a few lines earlier, behind the check against `end()`. The code is correct, but the explanation is not quite, and the safety of the long comparison rests on a `continue` that is easy to move by accident.

I want one lookup, `displayWith`, that takes the list, the field to compare and the value, and returns a pointer to the first match or null. A pointer to member lets the same function serve `DeviceName` and `ID`, so I do not need two near-identical functions. Null also reads better than `end()`, because the caller no longer has to name the list again to learn whether anything was found. A map keyed by ID would be heavier for lists as short as a machine's displays, and it would need its own rule for duplicate keys.

The second piece is the comparison itself. I move the five tests on `IsMain`, `Width`, `Height`, `Hz` and `Degrees` into `showsDifferently`, which takes two references and so cannot be handed a missing display without an explicit dereference. `ConnectedDisplay` does declare an `operator==`, but it is no substitute: it probably also compares fields such as the name and the origin, and a display that merely moved would then ask for confirmation. The loop becomes two questions: did the display go on or off, and if it was on, does it show differently. The guard `wasOn &&` stands right beside `*before`, so the comment defending the dereference is no longer needed.

Take a connected display `ABC1234-DISPLAY1` that is on at 2560 by 1440 and 60 Hz, and a result with the same display at 144 Hz and everything else equal. Under the present lines `before` is found, `wasOn` and `after.Enabled` are both true, the `continue` is not taken, and the `Hz` test returns true. Under the new lines the pointer is not null, `wasOn` is true, `showsDifferently` finds 60 unequal to 144, and the answer is again true.

Now take a result entry that is off and whose ID is absent from `connected`. Today `before` equals `connected.end()`, `wasOn` is false and matches `after.Enabled`, and `continue` skips the comparison. Afterwards the pointer is null, `wasOn` is false, and the short circuit keeps `*before` from being evaluated. If that entry were on instead, both versions would return true at the on-or-off test.

Other edges stay put as well. When two entries share a device name or an ID, the first still wins, since `std::find_if` stops where the `break` did. When no device name matches, `ID` and `Name` of the planned change are not assigned, as now. The final check still wants a display that is enabled in `connected` and has no entry in `plan.Result`; a null lookup says the same as `std::none_of`. The returned pointers lead into lists that are passed as const references and are not altered while the pointers are in use.

The signature of `asksToKeep` does not move, so the service handlers that call it on a prepared plan need nothing. The existing unit tests for `asksToKeep` and for plans should pass untouched, and that is the main check on a refactor like this. The cases worth pinning are a change of refresh rate alone, an entry that is off and unknown to the connected list, and an enabled display that is missing from a result that is not empty. I still have to check whether those tests already cover the second one.

@@ -75,6 +75,16 @@
   static Status refused() { return Status::IOError("a plan carries nothing out"); }
 };
 
+// The first of `displays` whose `field` (ID or DeviceName) equals `value`, or null when none does.
+// The pointer leads into `displays` and is good only while that list is left as it is.
+const ConnectedDisplay* displayWith(const std::vector<ConnectedDisplay>& displays,
+                                    std::string ConnectedDisplay::*field,
+                                    const std::string& value) {
+  const auto found = std::find_if(displays.begin(), displays.end(),
+                                  [&](const ConnectedDisplay& d) { return d.*field == value; });
+  return found == displays.end() ? nullptr : &*found;
+}
+
 // Turns one recorded ChangeDisplaySettingsExW call into a PlannedChange. ID and Name come from the
 // first connected display with the same device name and stay empty when none matches. Primary
 // needs both an enabled mode and CDS_SET_PRIMARY, so a detaching call that carries the flag is not
@@ -83,12 +93,11 @@
                             const std::vector<ConnectedDisplay>& connected) {
   PlannedChange planned;
   planned.DeviceName = change.device;
-  for (const ConnectedDisplay& display : connected) {
-    if (display.DeviceName == change.device) {
-      planned.ID = display.ID;
-      planned.Name = display.Name;
-      break;
-    }
+  const ConnectedDisplay* display =
+      displayWith(connected, &ConnectedDisplay::DeviceName, change.device);
+  if (display != nullptr) {
+    planned.ID = display->ID;
+    planned.Name = display->Name;
   }
   const DEVMODEW& mode = change.mode;
   // A mode is off only when both sizes are 0, as RehearsalDisplays::commit reads it. For example,
@@ -175,6 +184,13 @@
   return plan;
 }
 
+// Whether a display that is on both before and after a plan changes its main flag, resolution,
+// refresh rate or rotation. A change of refresh rate alone, say 60 to 144 Hz, counts.
+bool showsDifferently(const ConnectedDisplay& before, const ConnectedDisplay& after) {
+  return before.IsMain != after.IsMain || before.Width != after.Width ||
+         before.Height != after.Height || before.Hz != after.Hz || before.Degrees != after.Degrees;
+}
+
 }  // namespace
 
 // Prepares the apply once and plans from it. The prepared read result picks the route in
@@ -243,25 +259,15 @@
   // An empty Result, such as after an error, never asks.
   if (plan.Result.empty()) return false;
   for (const ConnectedDisplay& after : plan.Result) {
-    const auto before = std::find_if(connected.begin(), connected.end(),
-                                     [&](const ConnectedDisplay& d) { return d.ID == after.ID; });
+    const ConnectedDisplay* before = displayWith(connected, &ConnectedDisplay::ID, after.ID);
     // A display missing from connected counts as having been off, so showing up on asks.
-    const bool wasOn = before != connected.end() && before->Enabled;
+    const bool wasOn = before != nullptr && before->Enabled;
     if (wasOn != after.Enabled) return true;
-    // before is dereferenced only past this point. There the display is on and wasOn matched, so
-    // before was found.
-    if (!after.Enabled) continue;
-    // A change of refresh rate alone, say 60 to 144 Hz, also asks.
-    if (before->IsMain != after.IsMain || before->Width != after.Width ||
-        before->Height != after.Height || before->Hz != after.Hz ||
-        before->Degrees != after.Degrees) {
-      return true;
-    }
+    if (wasOn && showsDifferently(*before, after)) return true;
   }
   // A display that was on and is missing from the result went dark.
   return std::any_of(connected.begin(), connected.end(), [&](const ConnectedDisplay& d) {
-    return d.Enabled && std::none_of(plan.Result.begin(), plan.Result.end(),
-                                     [&](const ConnectedDisplay& r) { return r.ID == d.ID; });
+    return d.Enabled && displayWith(plan.Result, &ConnectedDisplay::ID, d.ID) == nullptr;
   });
 }
 
